Bitmap::encodePng always stores four channels per pixel, even when the picture does not need them. An opaque screenshot carries an alpha byte of 255 for every pixel, and a grey picture repeats the same value three times, so the PNG encoder works through bytes that say nothing. Please have the encoder store only what the picture needs: grey, grey with alpha, RGB or RGBA. The choice must be lossless, so that reading the PNG back gives exactly the same RGBA pixels. Images without pixels must still encode to an empty result, and callers should not have to ask for anything.

encodePng hands `rgba.data()` straight to `stbi_write_png_to_func` with a channel count of 4 and a stride of `width * 4`. Every PNG it produces is therefore an RGBA picture, whatever the pixels hold. That is correct, but it ignores two very common cases: pictures whose alpha is 255 everywhere, and pictures in which red, green and blue are equal in every pixel.

The waste is easy to count before compression. An opaque image spends one byte in four on a constant, and an opaque grey image spends three bytes in four on values that follow from the remaining one. Deflate squeezes much of that away, but the writer still has to filter and compress all of it, and the file usually keeps some of the cost. The callers of writePng save screenshots and generated textures, and both probably include many opaque images.

PNG has a colour type for each of the four combinations, and stb's writer selects it from the channel count: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA. So I need no new encoder. I only have to find the right count and supply pixels packed to that count.

The choice has to depend on the stored bytes and on nothing looser. I treat a picture as grey only if the red, green and blue bytes are equal in every pixel, and as opaque only if every alpha byte is 255. A tolerance would make files a little smaller more often, but it would alter pixels, and a screenshot that reads back differently from what was captured is worse than a larger file. The same rule keeps colour that sits under an alpha of 0, since those bytes are also part of the image.

One pass over the pixels answers both questions. It starts from the assumption that the picture is grey and opaque, clears each flag at the first pixel that contradicts it, and stops once both are cleared. The count is then one or three for colour, plus one if alpha is needed. A picture that uses colour and transparency near its start leaves the loop quickly, while an opaque one is scanned to the end, which is a single linear read and should be cheap next to compression.

When all four channels are needed, `rgba` already has the layout that the writer wants, so I pass it directly and make no copy. For the other three cases I build a temporary vector with the kept channels. That vector costs extra memory for the duration of the call, at most three quarters of the image. In return the writer gets fewer bytes to filter and compress.

I considered an explicit option for the caller, such as a parameter that asks for RGB. It would change the declaration of encodePng, and each caller would have to know whether its image is opaque. A wrong answer would silently lose alpha. The pixels already hold the answer, so deciding inside encodePng is both safer and simpler, and writePng benefits without any change because it takes its bytes from there.

Take `Bitmap::filled(2, 1, {1, 0, 0, 1})`. Its `rgba` is FF 00 00 FF FF 00 00 FF, and today all eight bytes go to the writer with a stride of 8. With the new choice the first pixel clears the grey flag because 255 differs from 0, and the opaque flag survives both pixels. The count is 3, the writer receives FF 00 00 FF 00 00 with a stride of 6, and reading back supplies alpha 255 again, so `pixel(1, 0)` is still 0xFF0000FF.

A half-transparent grey shows the other branch. `Bitmap::filled(2, 1, {0.5f, 0.5f, 0.5f, 0.5f})` holds eight bytes of 128, since 127.5 rounds up. Grey stays true and opaque becomes false at the first pixel, so the count is 2 and the writer receives four bytes of 128. A fully transparent image made from `Color::clear()` takes the same path with zeros.

Reading needs no new logic. decodePng asks stb for four channels regardless of the file, and stb repeats a grey value into red, green and blue and fills a missing alpha with 255. Those are exactly the values that the encoder is allowed to leave out, so the two directions cancel. What changes is that this request now matters for our own files too, so the comment beside it should say so.

With two channel counts in play, the bare 4 becomes ambiguous: it can mean the layout of `rgba` or the contents of a file. I give the memory layout the name `kPixelBytes` and use it where offsets and sizes of `rgba` are computed, in `filled`, `pixel`, `setPixel` and the copy in decodePng. The value stays 4, so those functions compute the same results as before.

The early return for a width or height of zero or less stays ahead of the scan. An empty image therefore never reaches the new code, and writePng can still recognise it by the empty vector. The number of pixels comes from `width` and `height`, converted to `size_t` before the multiplication, so the scan covers exactly the pixels that the writer is asked to store.

Callers can notice that the bytes differ from before and that the colour type in the header is no longer always RGBA. Inside the program this should not matter, because textures come back through readPng. An outside tool that insists on RGBA input would notice, and whether any script processes the saved screenshots that way still has to be checked. Any ordinary PNG reader accepts all four types.

A test should round-trip one image of each kind and compare `rgba` as a whole, not just one pixel. It should also read the colour type at byte 25 of the output, where 0, 4, 2 and 6 stand for one, two, three and four channels. The most useful cases are those in which only the last pixel breaks the pattern: a grey image ending in one coloured pixel, and an opaque image ending in an alpha of 254. An image without pixels should still encode to an empty vector.

@@ -1,6 +1,7 @@
 /*
  * Converts between colours, packed 32-bit pixels, RGBA byte rows and PNG files. Writing takes the
- * bytes of encodePng to a temporary file that a rename puts in place. Reading goes from
+ * bytes of encodePng to a temporary file that a rename puts in place. encodePng stores a grey or
+ * opaque image with fewer than four channels, and decodePng fills in the rest. Reading goes from
  * readBinaryFile to decodePng, which tests the signature, then the dimensions, and only then
  * decodes the pixels. Failures come back through `error`, led by the file's name. The pixel
  * accessors rely on the caller to keep x and y inside the image.
@@ -37,6 +38,45 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// Bytes of one pixel in Bitmap::rgba. This is the layout in memory; a PNG file may store fewer
+// channels, as many as channelsToStore finds necessary.
+constexpr int kPixelBytes = 4;
+
+// The smallest number of channels from which all pixels can be restored exactly. The numbers are
+// those of stb's PNG writer:
+//   1  grey             red, green and blue are equal in every pixel, and alpha is always 255
+//   2  grey and alpha   the same, but some pixel is not opaque
+//   3  RGB              some pixel has a colour, and alpha is always 255
+//   4  RGBA             some pixel has a colour, and some pixel is not opaque
+// The comparison is exact: a single pixel that is off by one keeps its channel in the file.
+int channelsToStore(const uint8_t* rgba, size_t pixels) {
+  bool gray = true;
+  bool opaque = true;
+  // Once both are false all four channels are needed, and later pixels cannot change that.
+  for (size_t i = 0; i < pixels && (gray || opaque); ++i) {
+    const uint8_t* p = rgba + i * kPixelBytes;
+    gray = gray && p[0] == p[1] && p[1] == p[2];
+    opaque = opaque && p[3] == 255;
+  }
+  return (gray ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+// Copies the pixels with only the channels that a file of `channels` channels stores. For grey
+// the red byte stands for all three colours: 80 80 80 FF becomes 80 with one channel and 80 FF
+// with two.
+std::vector<uint8_t> keepChannels(const uint8_t* rgba, size_t pixels, int channels) {
+  const int colors = channels < 3 ? 1 : 3;
+  const bool alpha = channels > colors;
+  std::vector<uint8_t> out;
+  out.reserve(pixels * channels);
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* p = rgba + i * kPixelBytes;
+    out.insert(out.end(), p, p + colors);
+    if (alpha) out.push_back(p[3]);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Red takes the top byte and alpha the lowest, so opaque red packs to 0xFF0000FF.
@@ -51,21 +91,22 @@
   // would turn into a huge size.
   image.width = std::max(width, 0);
   image.height = std::max(height, 0);
-  image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
-  const uint8_t px[4] = {channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
-  for (size_t i = 0; i < image.rgba.size(); i += 4)
-    std::copy(px, px + 4, image.rgba.begin() + static_cast<std::ptrdiff_t>(i));
+  image.rgba.resize(static_cast<size_t>(image.width) * image.height * kPixelBytes);
+  const uint8_t px[kPixelBytes] = {channel(color.r), channel(color.g), channel(color.b),
+                                   channel(color.a)};
+  for (size_t i = 0; i < image.rgba.size(); i += kPixelBytes)
+    std::copy(px, px + kPixelBytes, image.rgba.begin() + static_cast<std::ptrdiff_t>(i));
   return image;
 }
 
 uint32_t Bitmap::pixel(int x, int y) const {
   // In an image 10 wide, pixel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
-  const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+  const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * kPixelBytes];
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
 void Bitmap::setPixel(int x, int y, uint32_t packed) {
-  uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+  uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * kPixelBytes];
   // The shifts run 24, 16, 8, 0, the byte order that pack and pixel use.
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(packed >> (24 - 8 * i));
 }
@@ -74,7 +115,17 @@
   std::vector<uint8_t> out;
   // The empty result is what writePng takes as nothing to encode.
   if (width <= 0 || height <= 0) return out;
-  stbi_write_png_to_func(appendBytes, &out, width, height, 4, rgba.data(), width * 4);
+  const size_t pixels = static_cast<size_t>(width) * height;
+  const int channels = channelsToStore(rgba.data(), pixels);
+  // With all four channels `rgba` already has the layout the writer expects, so only an image
+  // that loses channels is copied.
+  std::vector<uint8_t> kept;
+  const uint8_t* source = rgba.data();
+  if (channels < kPixelBytes) {
+    kept = keepChannels(rgba.data(), pixels, channels);
+    source = kept.data();
+  }
+  stbi_write_png_to_func(appendBytes, &out, width, height, channels, source, width * channels);
   return out;
 }
 
@@ -143,8 +194,9 @@
     return std::nullopt;
   }
   // The last argument asks for four channels whatever the file stores, which the copy below counts
-  // on; `channels` still receives the file's own number.
-  uint8_t* data = stbi_load_from_memory(file.data(), size, &w, &h, &channels, 4);
+  // on; `channels` still receives the file's own number. A grey value is repeated for red, green
+  // and blue, and a missing alpha becomes 255, which restores what encodePng leaves out.
+  uint8_t* data = stbi_load_from_memory(file.data(), size, &w, &h, &channels, kPixelBytes);
   if (!data) {
     error = name + ": not a readable image (" + stbi_failure_reason() + ")";
     return std::nullopt;
@@ -152,7 +204,7 @@
   Bitmap image;
   image.width = w;
   image.height = h;
-  image.rgba.assign(data, data + static_cast<size_t>(w) * h * 4);
+  image.rgba.assign(data, data + static_cast<size_t>(w) * h * kPixelBytes);
   stbi_image_free(data);
   return image;
 }
